The engine benchmark can report a time for an instance that is not in the state its case describes. Before timing, only the number of active voices is compared, so held voices that produce no sound pass as a normal result. The settling period is a fixed length, and nothing confirms that the output is silent when it ends. Each case should have its waves ready before it renders. It should report an error instead of a time when the first note or the held voices are silent, when tails remain after settling, or when the voice count is wrong before or after the timed blocks.

The benchmark sets the parameters, calls `prepare`, plays key 60 for a second, releases it, lets the tails run out, holds the requested voices and then starts timing. The only thing it verifies on the way is that `getActiveVoices()` equals `voices`. That number says how many voices are active, not whether they produce anything. The result is supposed to be the cost of a sounding engine, so a weaker condition than that lets a wrong figure through without any sign.

The most likely way to get silent voices is the wave sets. The engine has a background worker that builds them, and a chunk without a playable set stays silent. Whether `prepare` already publishes the right sets by itself still has to be checked, but the present lines do not ask for them and do not notice if they are missing. The twelve seconds of settling look like ample time for a worker, yet they are seconds of audio. The loop renders them as fast as the processor can, which is probably a small fraction of that in wall time, so they guarantee nothing.

I therefore call `rebuildWaveSets()` right after `prepare`. The engine declares it as callable from any thread, and it builds and publishes both the main and the upper set. At that point the parameters have their final values and no block has been rendered yet. If `prepare` has already done the same work, the second call costs some setup time outside the timed loop and should change nothing else. Sleeping, or polling `getWaveSet()` until something appears, would be worse: a published set may still belong to earlier parameters, and a sleep only makes the race rarer.

Building the sets explicitly removes one cause, but the benchmark should also confirm the outcome. I replace `renderSeconds` with a lambda that takes a number of blocks and returns whether any sample in either channel was non-zero. The conversion from seconds to blocks moves into `blocksIn`, with the same integer arithmetic. One second is still 172 blocks and twelve seconds are still 2067 blocks at 44100 Hz and 256 samples per block.

The first check is on the opening note. Its purpose is to give the idle case a history, so that there are tails that can die out. If that note is silent, the idle case measures an instance that has never really played, and the current voice count check cannot reveal it, because zero active voices is exactly what it expects there. With the new lines the case ends with an error as soon as that second of audio turns out to be all zeros.

The second check comes after the settling. The comment on `kSettleSeconds` claims that twelve seconds outlast any effect at its defaults, but nothing tests the claim, and a changed default could make it false. I keep the twelve seconds and render `kSilentBlocks` more, which must contain no sound at all. I compare against exact zero and not against a small threshold. The engine works on integers and writes plain zeros once everything has settled, and a faint remaining tail would mean that the effects are still being computed, which is a different cost from the idle one.

An alternative is to keep rendering until silence arrives and drop the fixed duration. I prefer not to, because the setup would then vary in length, and an effect that never settles would need a limit and an error anyway. A fixed period followed by a check is simpler, and it makes the assumption in the constant's comment visible when it breaks.

The third check concerns the held voices. The twenty blocks that carry them past their attacks stay, now as `kAttackBlocks`, and the result of rendering them is kept. The voice count is compared first with its existing message, so that failure reads the same as before. After that, a case with at least one voice must have produced sound somewhere in those 5120 samples. I look at all twenty blocks and not just the last one, since a low note with a slow start could be very quiet in any single block. With `voices` at 0 the sound check does not apply.

Take a case with 16 voices whose waves are missing, so that every output sample is 0.0. Under the present lines `getActiveVoices()` can still return 16, the comparison passes, and the case reports a time per voice that is really the time of producing silence. Under the new lines `hasSound` returns false for both channels in every block, and the case already stops at the opening note with an error. Now take an idle case in which one sample after the settling is 0.000001. The present lines time it as idle, whereas the new lines report that the tails have not died out.

After the timed loop I compare the voice count once more. The keys are never released, so all voices should still be active, and a smaller number would mean that part of the measured time covered fewer voices than the divisor in `voice_sample` assumes. Google Benchmark accepts `SkipWithError` after the loop as well as before it. I do not repeat the sound check there, because a sound whose envelope decays to nothing while the key is held would be legitimate at that point.

Each failure now returns right after `SkipWithError`. At present the function carries on into the loop and the counters after reporting an error. The library skips the loop body in that state, so the only thing left to compute is a pair of counters from zero iterations, and stopping is clearer. The sample scan happens only during setup, so the timed blocks do no extra work and a valid case still measures the same thing.

There is no separate unit test for this, as the benchmark is its own check. What it should pin down is that every registered case still completes without an error, including the idle one with effects on, which depends most on exact silence. Temporarily shortening `kSettleSeconds` should make that idle case report the tail error, and that is a quick way to see that the check works.

@@ -11,12 +11,17 @@
 // engineRenderStartUp is engineRender with the sound a new instance plays
 // (the first factory preset, its emphasis turning the filter's feedback on)
 // in Poly mode, effects off: the case the per-voice goals are measured on.
+// Every case checks the state it times: the opening note sounds and its tails
+// end in silence, then the held voices all start, give sound and last through
+// the timed blocks. Where one of these fails, the case reports an error
+// instead of a time.
 #include "engine/Engine.h"
 #include "params/ParamDefs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
 constexpr int kSettleSeconds = 12; // longer than the tail of any effect at its defaults
+constexpr int kSilentBlocks = 8;   // rendered after the settling, to see that it was long enough
+constexpr int kAttackBlocks = 20;  // past the attacks of the held voices
+
+// Whole blocks in a number of seconds of audio.
+constexpr int blocksIn(int seconds) { return seconds * static_cast<int>(kRate) / kBlock; }
 
 namespace param = qm::param;
 
@@ -37,6 +47,12 @@
     { "e2r", 6 },     { "cutoff", 22 }, { "emph", 10 },   { "e1vcf", 18 },  { "e1wav", 9 },
     { "keyvcf", 15 }, { "velvcf", 19 }, { "velvca", 37 }, { "modosc", 8 },  { "volume", -11.4f },
 };
+
+// Whether any sample is other than zero; a settled engine writes exact zeros.
+bool hasSound(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 0.0f; });
+}
 
 void renderEngine(benchmark::State& state, int steps, bool startUpSound = false)
 {
@@ -61,30 +77,60 @@
     p[param::dlon] = effects ? 1.0f : 0.0f;
     p[param::rvon] = effects ? 1.0f : 0.0f;
     engine.prepare(kRate, kBlock);
+    // The seconds rendered below pass much faster than real time, so they are
+    // no wait for the engine's worker: the sound's waves are built here.
+    engine.rebuildWaveSets();
 
     std::vector<float> left(kBlock), right(kBlock);
-    auto renderSeconds = [&](int seconds) {
-        for (int i = 0; i < seconds * static_cast<int>(kRate) / kBlock; ++i)
+    // Renders a number of blocks; true when any of them carried sound.
+    auto renderBlocks = [&](int blocks) {
+        bool sounded = false;
+        for (int i = 0; i < blocks; ++i)
+        {
             engine.renderBlock(left.data(), right.data(), kBlock, 120.0);
+            sounded = sounded || hasSound(left) || hasSound(right);
+        }
+        return sounded;
     };
     // An idle instance has played before: a note and its tails, then silence.
     engine.noteOn(60, 100);
-    renderSeconds(1);
+    if (!renderBlocks(blocksIn(1)))
+    {
+        state.SkipWithError("the opening note gave no sound");
+        return;
+    }
     engine.noteOff(60);
-    renderSeconds(kSettleSeconds);
+    renderBlocks(blocksIn(kSettleSeconds));
+    if (renderBlocks(kSilentBlocks))
+    {
+        state.SkipWithError("the tails did not die out");
+        return;
+    }
 
     for (int k = 0; k < voices; ++k)
         engine.noteOn(36 + (k * 37) % 60, 100); // spread over five octaves
-    for (int i = 0; i < 20; ++i)                // past the attacks
-        engine.renderBlock(left.data(), right.data(), kBlock, 120.0);
+    const bool voicesSounded = renderBlocks(kAttackBlocks);
     if (engine.getActiveVoices() != voices)
+    {
         state.SkipWithError("voices did not start");
+        return;
+    }
+    if (voices > 0 && !voicesSounded)
+    {
+        state.SkipWithError("the held voices gave no sound");
+        return;
+    }
 
     for (auto _ : state)
     {
         engine.renderBlock(left.data(), right.data(), kBlock, 120.0);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
+    }
+    if (engine.getActiveVoices() != voices)
+    {
+        state.SkipWithError("voices did not last through the timed blocks");
+        return;
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.counters["sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
